The frame benchmark promises that every measured frame has all its balls in the air, but it checks this only once, before measuring. The flight lasts a fixed stretch of game time, while the benchmark library chooses how many frames to run. A fast machine or a long minimum time can therefore outlast the flight, and the average then mixes in frames of a finished level without any warning. However many frames are requested, the measured ones should have all the balls in flight, with scene setup kept out of the timing. A run where that fails should report an error instead of a number.

The balls get a `TravelTime` of 1000 seconds, and the opening comment concludes from this that every measured frame has all of them in the air. That only holds if the measured loop is shorter than the flight, and nothing in `GameFrame` makes it so. The loop is `for (auto _ : state)` around `runtime.Tick()`, so Google Benchmark decides the number of frames from the cost of one frame and the requested minimum time.

The default `Engine::Runtime` uses a manual clock that advances exactly 1/60 s per frame, whatever the wall clock does. A flight of 1000 s is therefore about 60,000 frames. If a frame with 3 balls costs 5 µs, the library's default minimum time of 0.5 s needs about 100,000 frames, or roughly 1,667 s of game time. The last 40,000 or so frames then run after the balls have reached their targets. At 80 µs per frame the default is safe with some 6,000 frames, but a minimum time of 10 s asks for about 125,000 and crosses the same line.

What those late frames contain is a different game. A ball that passes its target is conceded, and `ManyBalls` leaves `WinStopCount` at its default of 3, so even the smallest case concedes enough to lose the level. Balls remove themselves after the level ends, so the tail probably gets cheaper, and the reported time would fall for reasons unrelated to frame cost. The balls also slow down and glow near the end of the flight, so the frames shortly before landing are already not the ones this benchmark means to measure.

The existing check cannot notice any of this. It runs once, before the loop, and it counts a ball as flying when `InternalTime() > 0.0f`. That proves the ball was kicked, not that it is still on its way: a stopped or conceded ball most likely keeps a positive time. I want the check to run after measuring as well, so it also has to reject balls that have ended. `DeadBall()` and `IsEnding` are the flags `Ball` exposes for that. I infer from their names and their false defaults that they stay false during a normal flight, and running the benchmark has to confirm it.

The obvious small fix is a much larger `TravelTime`, but it only moves the limit. It also carries a precision risk: flight time is kept in a float, and if progress is accumulated as a fraction of the travel time, the increments for an extremely long flight become too small to register. The balls would then hang still while the check kept passing. Fixing the iteration count at registration would bound the run, but it would take away the library's control over the minimum time, which is what gives stable numbers on machines of different speed.

So I bound the frames taken from one flight and start a new one when they are used up. `FramesPerFlight` is 18,000, which is 300 s of game time at 1/60 s per frame, under a third of the 1000 s flight. The default `StartSlowMotion` is 0.6, which I read as a fraction of the flight, so 300 s also ends well before the slow phase. A `static_assert` ties the two constants together, so that shortening the flight to 600 s or less later without lowering the frame count fails to compile.

`GameFrame` already has a block whose only purpose is to scope the `Runtime`, and that block becomes the body of a loop over flights. Each pass constructs a `Runtime`, builds the scene, launches, runs the 90 lead frames and measures, and the `Runtime` is destroyed at the end of the pass before the next one is made. That matters because `Runtime::Current()` implies a single running engine. Removing `Save.data` moves into the pass too, so each flight starts from a clean save, as each benchmark case does now.

The range-for over `state` does not fit inside such an outer loop, because it wants to run to completion once. `state.KeepRunning()` can be called across several inner loops and counts iterations the same way. I test `frames < FramesPerFlight` before calling it, since a call that returns true has already consumed an iteration and must be followed by a `Tick()`. Its extra cost per call should be negligible next to a whole game frame.

Timing needs some care. The timer starts with the first `KeepRunning()`, so the first setup is untimed anyway and `ResumeTiming()` is only valid from the second flight on, hence the `flight > 0` condition. When a flight uses up its frames, `measuring` is still true and I pause, which leaves the check, the teardown and the next setup out of the result. When `KeepRunning()` returns false the library has already stopped the timer, so I must not pause again. If the requested count is an exact multiple of 18,000, one extra flight is set up and measures nothing, which is wasteful but harmless.

With the 100,000-frame example, the new loop runs five full flights of 18,000 frames and a sixth of 10,000, and no ball gets beyond about 300 s of its 1000 s. With 6,000 frames there is a single flight and the run proceeds as it does today. The `balls` counter is set once after the last flight.

The condition to pin down is that all the balls are in flight both before and after each measured stretch, so `AllBallsFlying` is called in both places and skips the benchmark with the existing message if the count is off. It fetches the level from `LevelManager` on each call instead of keeping a reference across the measured frames, because a finished level may be replaced. A run with a long minimum time on the 3-ball case is the useful manual check, since it forces several flights.

@@ -1,6 +1,7 @@
 // One headless frame of the game (logic, physics, routines, tweens, particles and the UI model; no drawing)
 // with a given number of balls in flight, the goalkeeper standing or its ragdoll active. The balls fly
-// for a very long time so that every measured frame has all of them in the air.
+// for a very long time, and a new flight takes over (untimed) long before they land, so that every
+// measured frame has all of them in the air however many frames are asked for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +24,19 @@
 
 using namespace Template::Game::Scripts;
 
+// Game time a ball needs from its kick to its target.
+constexpr float FlightSeconds = 1000.0f;
+// Frames measured in one flight: 300 s of game time at the runtime's 1/60 s a frame, which ends before the
+// balls slow down near their targets.
+constexpr int FramesPerFlight = 18000;
+static_assert(FramesPerFlight / 60.0f < FlightSeconds / 2.0f, "the balls would land while measured");
+
 Scene::LevelData ManyBalls(int balls) {
   Scene::ShotData head;
   head.Start = {-14.0f, Scene::BallRadius, 0.0f};
   head.Target = {0.6f, 1.2f, 0.0f};
   head.StartTime = 0.0f;
-  head.TravelTime = 1000.0f;
+  head.TravelTime = FlightSeconds;
   head.CurveAmount = 2.0f;
   head.CurveAltAmount = 2.0f;
   const Scene::ShotData single = head;
@@ -45,13 +53,31 @@
   return level;
 }
 
+// Whether all `balls` balls of the current level are kicked and not yet ended; if not, the benchmark is
+// skipped with an error.
+bool AllBallsFlying(benchmark::State& state, int balls) {
+  const Gameplay::Level& level = *Managers::GameGraph::LevelManager().LevelObject;
+  int flying = 0;
+  for (const auto& ball : level.AllBalls()) {
+    const bool aloft = ball && ball->InternalTime() > 0.0f && !ball->DeadBall() && !ball->IsEnding;
+    flying += aloft ? 1 : 0;
+  }
+  if (flying != balls) {
+    state.SkipWithError("not every ball is in flight");
+    return false;
+  }
+  return true;
+}
+
 void GameFrame(benchmark::State& state, bool ragdoll) {
   const int balls = static_cast<int>(state.range(0));
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "tarn_hollow_bench";
   std::filesystem::create_directories(data);
-  std::filesystem::remove(data / "Save.data");
   Engine::Application::Configure("com.tarnhollow.bench", "1.0.0", data);
-  {
+  bool measuring = true;
+  // One run of the engine per flight.
+  for (int flight = 0; measuring; ++flight) {
+    std::filesystem::remove(data / "Save.data");
     Engine::Runtime runtime;
     // The screen and forced reachability belong to the run.
     Engine::Net::Reachability::Force(false);
@@ -71,19 +97,27 @@
     }
     // Appearance, kick delay and the kick animation's contact: every ball is then in the air.
     runtime.Run(90);
-    int flying = 0;
-    for (const auto& ball : level.AllBalls()) {
-      flying += ball && ball->InternalTime() > 0.0f ? 1 : 0;
-    }
-    if (flying != balls) {
-      state.SkipWithError("not every ball is in flight");
+    if (!AllBallsFlying(state, balls)) {
       return;
     }
-    for (auto _ : state) {
+    // The first KeepRunning starts the timer; later flights find it paused.
+    if (flight > 0) {
+      state.ResumeTiming();
+    }
+    int frames = 0;
+    while (frames < FramesPerFlight && (measuring = state.KeepRunning())) {
       runtime.Tick();
+      ++frames;
     }
-    state.counters["balls"] = balls;
+    // More frames are wanted: ending this flight and preparing the next is not part of them.
+    if (measuring) {
+      state.PauseTiming();
+    }
+    if (!AllBallsFlying(state, balls)) {
+      return;
+    }
   }
+  state.counters["balls"] = balls;
 }
 
 void BM_GameFrameStanding(benchmark::State& state) {
